The printed list does not say which filters it was read with. Its heading block holds just the title and the column names, so a sheet narrowed to one period or one year looks like a list of everything, and the number at the end reads like a grand total. Under the title, the printout should name each filter in force by its caption and chosen value. It should use the value's code when the combo shows no text, and long texts should be broken into several lines. A list printed with no filter must come out as it does today.

ImprimirLista opens with a rule, a title from the message M_IMPRESO_TITULO, a second rule and then the column heading. Nothing in that block depends on the combo boxes. The title is a message looked up by a fixed key, so it reads the same whether the list holds every record or just those of one period.

On the screen this is no problem, because the combos stand above the list and show what was chosen. On paper that context is gone. Someone who finds the sheet a week later has no means of telling a partial list from a complete one, and the count of rows printed at the end probably makes the mistake easier.

The information is already at hand when the list is printed. Each entry of colCombos carries the caption in strDescripcion and the code column in objCampoCodigo, whose strValorSeleccion is the filter value and is empty when there is none. The widgets in cboSeleccion hold the text that the user saw. I only need to bring the two together, so no new message key is required and the captions are already in the user's language.

I take strValorSeleccion as the test for whether a filter is in force, not the index of the combo. Index 0 may be the entry for all records or a real value, depending on the combo's configuration, and a rule built on the index would have to know which. The stored value answers the question directly, and it is probably also what the query uses.

The text to print is the combo's current text, since that is what the user recognises. It can be empty while a filter is still set, for instance when a value kept from an earlier session matches no entry any more and the combo selects nothing. Leaving the filter out there would be the worst outcome, because such a list is probably empty and the reader would wonder why. So I fall back to the code itself. The same fallback covers a combo widget that does not exist, which value() on the vector returns as null.

Two small points of form follow from the captions being labels. A caption may already end in a colon, and adding another would print two, so I drop a trailing one first. I also run captions and values through simplified(), because a line break or a run of blanks in the data would upset a printout that is lined up by characters.

The filters go directly under the title, inside the first pair of rules, with the same margin. That is where a reader looks to learn what the sheet is. I considered appending them to the title line, but with three or four combos that line would soon outgrow the rule. One line per filter would be simpler still, yet it would spend paper on texts that are often only a few characters long.

I therefore pack the filters into lines, separated by a semicolon and a blank, and start a new line when the next one does not fit. The width is the heading without its two margins, so the filter lines usually end where the column names end. A filter that is longer than a whole line is broken at the last blank that fits, or at the width itself when it has no blank.

The width needs a lower limit. A configuration with one short visible column would give lines of a few characters, and a heading that comes back empty would give a width of 0, with which the breaking loop would take away nothing and never finish. A minimum of 60 characters settles both. With the margin of 5 that makes 65 characters, which in an 8 point fixed-pitch font should fit comfortably on a landscape page.

Take two visible columns of 10 and 20 characters, whose heading text is 32 characters long, with the filters "Ejercicio: 2023" and "Periodo: Primer trimestre" in force. The present lines print the title and go straight to the rule. The new ones use a width of 60, as 32 is below the minimum. The two texts are 15 and 25 characters long, and with the separator they make 42, so one line reads "Ejercicio: 2023; Periodo: Primer trimestre". A third filter of 30 characters would bring it to 74, so it starts a second line.

With no filter in force the list of lines is empty, the loop under the title does nothing, and the sequence of printed lines is the one of today. That matters to me more than the new case, since an unfiltered print is probably the common one and existing checks of the printout most likely rest on it.

I collect the filters in the same guarded step that builds the heading, before the printer is asked for. If that step fails, the method returns, as it already does for the heading, and no half-described sheet comes out. The combos keep their values during the print, as nothing in these lines lets the user act in between.

Both helpers can be free functions in the unnamed namespace, because they need only the facade and the vector of combos, which the method can pass in. That keeps the class declaration as it is. One of them decides what is said and the other how it is laid out, so each can be read on its own. I include QStringList explicitly, since it now appears in the signatures of these helpers, and I extend the comment at the top of the file and the one above ImprimirLista to mention the filters.

A test should print a list with one filter set and find its caption and text between the title and the second rule, and print the same list unfiltered and find nothing there. It should also cover a stored value that matches no entry, where the code has to appear. For the layout, I would pin down texts that together make exactly 60 characters, which stay on one line, against 61, which take two, and a single text without blanks that is longer than the width. It remains to be checked how BFG_IMP::ImprimirCadena treats a line wider than the page, but the filter lines are wider than the heading text only when that text is under 60 characters.

@@ -5,7 +5,8 @@
  * combo, the sort order or the data leads back to CargarLista. Two flags steer this: booCargando
  * mutes the combos while code fills them, and booEnProceso blocks closing while the host works.
  * The list must keep the row order of colDeclaraciones, because selections travel as positions in
- * it. objGesPresentacion has to be set before the first show.
+ * it. objGesPresentacion has to be set before the first show. The printed list names the filters
+ * in force under its title, so that a part of the records is not taken for all of them.
  */
 #include "filingmgr/F_SELECCION.h"
 
@@ -35,6 +36,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 namespace filingmgr {
@@ -47,6 +49,11 @@
 // Controls carry a message key under this property, which lets CargarMensajes treat them as a
 // group instead of one by one.
 const char* const kTag = clsGesMSG::kPropiedadTag;
+
+// The least width, in characters, of the lines that name the filters on the printed list. The
+// heading gives the width otherwise, but one short column would chop the filters into scraps, and
+// an empty heading would leave no width at all.
+constexpr qsizetype kAnchoMinimoFiltros = 60;
 
 // The pictures of the print and internet buttons: a printer with its sheet
 // and a globe.
@@ -100,6 +107,55 @@
     etiqueta->setWordWrap(true);
     etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return etiqueta;
+}
+
+// The filters in force, one text for each: the caption of the combo and the value chosen in it.
+// p_Combos holds the widgets in the order of colCombos.
+QStringList FiltrosActivos(clsGesPresentacion& p_Ges, const QVector<QComboBox*>& p_Combos) {
+    QStringList filtros;
+    int i = 0;
+    for (const auto& entrada : p_Ges.colCombos) {
+        const clsComboConsulta& combo = *entrada.value;
+        const QComboBox* cbo = p_Combos.value(i);
+        ++i;
+        // The stored value tells whether there is a filter. The index of the combo does not, as
+        // its first entry may stand for all the records or for a value like any other.
+        if (!combo.objCampoCodigo || combo.objCampoCodigo->strValorSeleccion.isEmpty()) continue;
+        QString valor = cbo ? cbo->currentText().simplified() : QString();
+        // A stored value without an entry of its own leaves the combo blank, but it still narrows
+        // the list: its code is named then.
+        if (valor.isEmpty()) valor = combo.objCampoCodigo->strValorSeleccion.simplified();
+        QString descripcion = combo.strDescripcion.simplified();
+        // A caption may bring its own colon.
+        if (descripcion.endsWith(QChar(u':'))) descripcion.chop(1);
+        filtros << descripcion + QStringLiteral(": ") + valor;
+    }
+    return filtros;
+}
+
+// Lays the filters out in lines of at most p_Ancho characters, which must be above zero. Filters
+// share a line while they fit; one that is longer than a line is broken at a blank, or at the
+// width itself when it has none.
+QStringList LineasFiltros(const QStringList& p_Filtros, qsizetype p_Ancho) {
+    const QString separador = QStringLiteral("; ");
+    QStringList lineas;
+    for (const QString& filtro : p_Filtros) {
+        if (!lineas.isEmpty() && lineas.last().size() + separador.size() + filtro.size() <= p_Ancho) {
+            lineas.last() += separador + filtro;
+            continue;
+        }
+        QString resto = filtro;
+        while (resto.size() > p_Ancho) {
+            // A blank right after the last character that fits is a good place too, so the search
+            // starts at p_Ancho and not one before it.
+            qsizetype corte = resto.lastIndexOf(QChar(u' '), p_Ancho);
+            if (corte <= 0) corte = p_Ancho;
+            lineas << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        lineas << resto;
+    }
+    return lineas;
 }
 
 // An index of -1 is passed for the buttons that stand alone and are not part of a numbered group.
@@ -631,16 +687,23 @@
     return booCorrecto ? texto : QString();
 }
 
-// Prints the whole list, whatever is selected. The heading is built before the printer is touched,
-// because the length of the rules comes from it, and with no printer installed the method ends
-// quietly.
+// Prints the whole list, whatever is selected, with the filters in force named under the title.
+// The heading is built before the printer is touched, because the length of the rules and the
+// width of the filter lines come from it, and with no printer installed the method ends quietly.
 void F_SELECCION::ImprimirLista() {
     const QString titulo = QStringLiteral("Imprimir Lista");
     clsGesPresentacion* ges = objGesPresentacion;
     if (!ges) return;
     const QString margen(5, u' ');
     QString cabecera;
-    if (!platform::guardedRun(titulo, [&] { cabecera = margen + strCabeceraListado() + margen; })) return;
+    QStringList filtros;
+    if (!platform::guardedRun(titulo, [&] {
+            cabecera = margen + strCabeceraListado() + margen;
+            // The filter lines get the left margin when printed, and end where the titles end.
+            const qsizetype ancho = cabecera.size() - 2 * margen.size();
+            filtros = LineasFiltros(FiltrosActivos(*ges, cboSeleccion), qMax(ancho, kAnchoMinimoFiltros));
+        }))
+        return;
     if (platform::Printer::deviceNames().isEmpty()) return;
     platform::BusyCursor reloj;
     platform::guardedRun(titulo, [&] {
@@ -656,6 +719,8 @@
         auto linea = [](const QString& p_strTexto) { BFG_IMP::ImprimirCadena(false, p_strTexto, 8); };
         linea(raya);
         linea(margen + ges->objGestorMensajes.strMensaje(QStringLiteral("M_IMPRESO_TITULO")));
+        // Without a filter there is no line here, and the title stands alone between the rules.
+        for (const QString& filtro : filtros) linea(margen + filtro);
         linea(raya);
         linea(cabecera);
         linea(raya);
